The process CPU time in the session record benchmark is handled as bare doubles. Seconds become microseconds through a literal factor far from where the clock is read, and the per-value averaging is written out by hand for both counters. Let the types carry the units and state the averaging once, so that neither can drift unnoticed. Counter names and meanings must stay as they are.

ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID into a timespec and flattens it to a double number of seconds, dividing tv_nsec by 1e9. BM_RecordSession takes one reading before the session and one after it, and adds the difference to a double called cpu. Only at the end does a factor of 1e6 turn that sum into the microseconds promised by cpu_us_per_value. Nothing but the function's name says that cpu holds seconds, and the compiler would accept a wrong factor, or an instant added where a span belongs. The divisions by n and by state.iterations() are also spelled out twice, once per counter.

The standard answer to the first problem is std::chrono, but its own clocks measure wall or steady time, while this figure has to cover the CPU time of all threads, the writer's included. So I keep the same clock_gettime call and wrap it in a small type with the members that a chrono clock has. Then before is a time_point, cpu is a duration, and adding a bare instant to cpu no longer compiles. A function returning nanoseconds would be shorter, but it would still give instants and spans the same type. std::clock is another candidate, but it would replace the time source and bring its own tick unit, which is more than a change of idiom should do. I set is_steady to false, because CPU time does not advance at a constant rate against real time.

For the averaging, the benchmark library already has Counter::kAvgIterations, which divides a counter by the iteration count when the run is reported. One small lambda divides a total by n and sets that flag, and both counters go through it. The conversion to microseconds becomes an assignment to a duration with a double representation and the std::micro period, so the 1e6 disappears.

Take a reading with tv_sec 2 and tv_nsec 500'000'000. Today it becomes 2.5, and with the new clock it is a time_point at 2'500'000'000 ns. Now suppose that two iterations of 100'000 values use 0.8 s of CPU time in total. The present expression gives 0.8 * 1e6 / 100'000 / 2, which is 4 us per value. With the new lines, cpu is 800'000'000 ns and converts to 800'000 us; the lambda stores 8, and the library divides that by 2 to report 4. A byte total of 12'000'000 gives 60 bytes per value either way.

The sum is now kept in integer nanoseconds, so the last digits of a double may differ, far below anything the benchmark can resolve. What does change is that the stored counter is no longer the final figure until the library has applied the flag, so code that read state.counters inside the function would see the value before averaging; the function ends right after setting them. A measured time cannot be pinned exactly, so the useful check is that both counters still appear under their old names and with the same order of magnitude for the same argument.

@@ -9,17 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "record/SessionFolder.h"
 #include "record/SessionWriter.h"
 
 namespace {
 
-double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
+// The CPU time of all the process's threads together, as a std::chrono clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock>;
+    static constexpr bool is_steady = false;  // its pace follows the load, not real time
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
 
 SessionWriter::Entry Sample(qint64 i) {
     SessionWriter::Entry e;
@@ -34,7 +44,7 @@
 // One session of range(0) values, written and closed, per iteration.
 void BM_RecordSession(benchmark::State& state) {
     const qint64 n = state.range(0);
-    double cpu = 0.0;
+    ProcessCpuClock::duration cpu{};
     double bytes = 0.0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -42,7 +52,7 @@
         SessionWriter::Options options;
         options.folder = dir.path();
         options.queueCapacity = 1 << 20;
-        const double before = ProcessCpuSeconds();
+        const auto before = ProcessCpuClock::now();
         {
             SessionWriter::Callbacks callbacks;
             callbacks.started = [&path](const QString& p) { path = p; };
@@ -59,11 +69,16 @@
             if (writer.Dropped() != 0)
                 state.SkipWithError("values dropped");
         }
-        cpu += ProcessCpuSeconds() - before;
+        cpu += ProcessCpuClock::now() - before;
         bytes += double(SessionFolder::SessionSize(path));
     }
-    state.counters["cpu_us_per_value"] = cpu * 1e6 / double(n) / double(state.iterations());
-    state.counters["bytes_per_value"] = bytes / double(n) / double(state.iterations());
+    // The library divides by the iterations when it reports.
+    const auto perValue = [n](double total) {
+        return benchmark::Counter(total / double(n), benchmark::Counter::kAvgIterations);
+    };
+    const std::chrono::duration<double, std::micro> cpuUs = cpu;
+    state.counters["cpu_us_per_value"] = perValue(cpuUs.count());
+    state.counters["bytes_per_value"] = perValue(bytes);
 }
 BENCHMARK(BM_RecordSession)
     ->Arg(100'000)
